The feature table fuzz target checks that the lengths the table answers stay within their limits, but it looks for stray writes only behind the second text of a feature's name. A name that writes beyond the table's longest name, a code that writes beyond its 16 units, or an entry's second text that runs over its room passes the target's own checks as long as the length looks right. Have the target fail whenever a name, second text, code, phone or placement list is written past its promised room, for features and entries alike.

The target trusts lengths more than it should. In `ReadName` the name goes into an array of 256 units, and the only thing checked about it is that `length` lies between 0 and `table.longestName()`. The second text gets better treatment: its buffer has three units more than `kSecondRoom`, those units hold `kUntouched`, and a loop checks them after the call. A reader that reports a correct length but writes one unit too many is therefore caught for the second text and missed for the name.

The header of the table states the rooms plainly. The output of `GetName` holds `longestName()` units, at most 255, the outputs of `GetCode` and `GetPhone` hold 16 and 20 units, and `GetPlacements` fills an array of 15 indexes. These are promises to callers that size their buffers by them, so a write beyond them matters even when the reported length is right. This target is a natural place to hold the table to them.

Take a table whose `longestName()` is 12 and a name of 12 units. Suppose the reader answered `length` 12 but also wrote a thirteenth unit, at index 12. Under the present lines 12 passes the length check, the write lands well inside the 256 units, and nothing looks at index 12. Once the buffer is marked beforehand and checked from `longestName()` on, index 12 no longer holds the marker and the target stops with a message about the name.

The code text has the same weakness for a different reason. One array of 20 units serves both `GetCode` and `GetPhone`, because the phone needs 20. A code that wrote index 16 would leave its own 16 units and still stay inside the array, so even a build with an address sanitizer would have nothing to report. I want separate buffers for code and phone, each with a few marked units after its own limit. With index 16 overwritten, the check on the code then fails, while a correct code of 4 units passes because the check begins at 16.

In the entry loop the second text goes into an array of exactly `kSecondRoom` units, so there is no spare unit that the target could inspect. Yet the comment at the top of the file says that the words past the room of second texts are untouched, without limiting that to features. Giving the entry's buffers the same spare units and the same checks makes that statement true for both ways of reading a name.

The existing marker loop is the right idea, so I extend it instead of inventing another mechanism. Copying it for every buffer would repeat the narrowing of `kUntouched` in many places, and its comment already warns that the stored and the compared value must be narrowed alike. Two small templates settle this: one returns an array filled with the marker, the other expects the marker from a given room on. Both cast to the array's element type, so `char16_t` buffers use 0xBEEF and the `uint32_t` placement list uses the full 0xDEADBEEF.

I could instead allocate each name buffer with exactly `longestName()` units and leave the rest to a sanitizer. That would depend on how the target is built, and it would bring a heap allocation into each name read. The marker approach works in any build and ends in `Expect` with a message saying which text broke its promise. Filling the whole array, not just its tail, is simplest because the room for a name varies from table to table.

The check has to start at the promised room and not at the answered length. The header says how many units the output holds, but it does not say that units between the length and the room stay as they were, so a reader may use them as it likes. For the same reason the placement list is checked from `kMaxPlacements` on and not from the count it returned. Stricter expectations would test something nobody has promised.

Failed reads need the same treatment as good ones. `ReadName` already checks its lengths even when the answer is -1, and the room is no larger for a call that fails, so the new checks run whatever the call answers. At the other end, a table may state a longest name of 255. A buffer of 255 plus three units still leaves indexes 255 to 257 to inspect, so no table can shrink the checked part to nothing.

The marker has one blind spot, which the second text already has today: a stray write of exactly the marker value goes unnoticed. For 16-bit names that means the unit 0xBEEF at that position, which is rare enough to accept. The existing length checks and the comparison of `written` with `c` keep their conditions and messages. The entry loop's lengths also keep starting at 0, because its comment explains that an entry that sets nothing is meant to pass there.

Two comments need to follow the code. The one above the placement bound speaks of an array of just `kMaxPlacements` elements, which stops being true once the array is longer, although the bound itself still has to come first. The remark that one buffer serves both code and phone goes away with that buffer. Since this file is itself a test, no separate one is needed. Replaying the existing seeds should still pass, provided the table keeps to the rooms its header states, and that run is worth doing before relying on the new checks.

@@ -1,9 +1,10 @@
 // The feature table of type 0 over any section bytes: every feature's
 // placements, names with second texts, link word, code and phone, and
 // every entry. What the reader promises is checked as it comes: names
-// within the longest length, second texts within the room given (the
-// words past it untouched), codes within 16 and phones within 20 units,
-// placement indexes below M.
+// within the longest length, second texts within the room given, codes
+// within 16 and phones within 20 units, placement indexes below M. Each
+// text and the placement list go into a buffer longer than their room,
+// and the units past the room must come back untouched.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -22,32 +23,50 @@
 constexpr uint32_t kMostFeatures = 64;
 // Room for the second text, in char16_t units, as passed to the table.
 constexpr int kSecondRoom = 5;
+// The most units a name can have: longestName() is at most this.
+constexpr size_t kMostName = 255;
+// Elements each buffer has beyond the largest room of its reader.
+constexpr size_t kPastRoom = 3;
 
-// The second buffer has eight units but the table is told of five; the last three hold a marker
-// that must survive the call. Both lengths start at -1, so a call that leaves either unset fails
-// the checks, even when it answers -1.
+// A buffer with the marker in every element, cut to the element's width.
+template <typename Unit, size_t N>
+std::array<Unit, N> MarkedBuffer() {
+    std::array<Unit, N> buffer{};
+    buffer.fill(static_cast<Unit>(nav::fuzz::kUntouched));
+    return buffer;
+}
+
+// Expects the marker in every element from room on. It is narrowed here exactly as when it was
+// stored, otherwise the two could differ.
+template <typename Unit, size_t N>
+void ExpectUntouched(const std::array<Unit, N>& buffer, int room, const char* what) {
+    for (size_t k = static_cast<size_t>(room); k < N; ++k) {
+        Expect(buffer[k] == static_cast<Unit>(nav::fuzz::kUntouched), what);
+    }
+}
+
+// The second buffer has eight units but the table is told of five; the name may take longestName()
+// units of its buffer. The marker past either room must survive the call. Both lengths start at -1,
+// so a call that leaves either unset fails the checks, even when it answers -1.
 void ReadName(FeatureTable& table, uint32_t a, int n) {
-    std::array<char16_t, 256> name{};
-    std::array<char16_t, kSecondRoom + 3> second{};
-    for (size_t k = kSecondRoom; k < second.size(); ++k) second[k] = static_cast<char16_t>(nav::fuzz::kUntouched);
+    auto name = MarkedBuffer<char16_t, kMostName + kPastRoom>();
+    auto second = MarkedBuffer<char16_t, kSecondRoom + kPastRoom>();
     int length = -1, secondLength = -1;
     const int got = table.GetName(a, n, &length, name.data(), &secondLength, second.data(), kSecondRoom);
     Expect(got == 1 || got == -1, "name answer");
     Expect(length >= 0 && length <= table.longestName(), "name longer than the longest");
     Expect(secondLength >= 0 && secondLength <= kSecondRoom, "second text past its room");
-    for (size_t k = kSecondRoom; k < second.size(); ++k) {
-        // The marker is narrowed to char16_t here exactly as when it was stored, otherwise the two
-        // could differ.
-        Expect(second[k] == static_cast<char16_t>(nav::fuzz::kUntouched), "second text wrote past its room");
-    }
+    ExpectUntouched(name, table.longestName(), "name wrote past the longest");
+    ExpectUntouched(second, kSecondRoom, "second text wrote past its room");
 }
 
 void ReadFeature(FeatureTable& table, uint32_t a) {
     const int c = table.GetPlacementCount(a);
-    // This bound must hold before GetPlacements fills an array of just kMaxPlacements elements.
+    // This bound must hold before GetPlacements, whose room is just kMaxPlacements elements.
     Expect(c >= -1 && c <= FeatureTable::kMaxPlacements, "placement count");
-    std::array<uint32_t, FeatureTable::kMaxPlacements> placements{};
+    auto placements = MarkedBuffer<uint32_t, FeatureTable::kMaxPlacements + kPastRoom>();
     const int written = table.GetPlacements(a, placements.data());
+    ExpectUntouched(placements, FeatureTable::kMaxPlacements, "placements wrote past their room");
     Expect(written == -1 || written == c, "placements against the count");
     // The loop runs one past the last placement: a count of 2 tries n = 0, 1 and 2, and a count of
     // 0 or -1 still tries n = 0. The answers for a placement that is not there are checked as
@@ -66,13 +85,17 @@
     uint8_t side = 0;
     // Link fits 14 bits and side two; they are checked only when the call answers 0.
     if (table.GetLinkWord(a, &link, &side) == 0) Expect(link < 0x4000 && side < 4, "link word");
-    // One buffer serves both texts, so it needs the longer limit, the 20 units of a phone.
-    std::array<char16_t, 20> text{};
+    // Each text has a buffer of its own: in one sized for a phone, a code could run over its 16
+    // units unseen.
+    auto code = MarkedBuffer<char16_t, FeatureTable::kMaxCode + kPastRoom>();
+    auto phone = MarkedBuffer<char16_t, FeatureTable::kMaxPhone + kPastRoom>();
     int length = -1;
-    table.GetCode(a, &length, text.data());
+    table.GetCode(a, &length, code.data());
     Expect(length >= 0 && length <= FeatureTable::kMaxCode, "code text longer than 16");
-    table.GetPhone(a, &length, text.data());
+    ExpectUntouched(code, FeatureTable::kMaxCode, "code text wrote past its room");
+    table.GetPhone(a, &length, phone.data());
     Expect(length >= 0 && length <= FeatureTable::kMaxPhone, "phone text longer than 20");
+    ExpectUntouched(phone, FeatureTable::kMaxPhone, "phone text wrote past its room");
     (void)table.ReadCode(a);
     uint32_t group = 0, first = 0;
     // The group's first feature cannot come after the feature asked about.
@@ -96,14 +119,16 @@
     // Unlike in ReadName the lengths start at 0, so an entry that sets nothing passes the check
     // below.
     for (uint32_t e = 0; e <= entries; ++e) {
-        std::array<char16_t, 256> name{};
-        std::array<char16_t, kSecondRoom> second{};
+        auto name = MarkedBuffer<char16_t, kMostName + kPastRoom>();
+        auto second = MarkedBuffer<char16_t, kSecondRoom + kPastRoom>();
         int length = 0, language = 0, cls = 0, secondLength = 0;
         uint32_t feature = 0;
         int n = 0;
         table.GetEntry(e, &feature, &n, &cls);
         table.GetEntryName(e, &length, name.data(), &language, &cls, &secondLength, second.data(), kSecondRoom);
         Expect(length <= table.longestName() && secondLength <= kSecondRoom, "entry name lengths");
+        ExpectUntouched(name, table.longestName(), "entry name wrote past the longest");
+        ExpectUntouched(second, kSecondRoom, "entry second text wrote past its room");
     }
     return 0;
 }
